The dialog tests check how the text entry is laid out and what the warning box shows, but not what a user's answer leads to. A yes/no question could return the wrong answer, Cancel in the text entry could count as OK, or a password could appear in clear, and these tests would still pass. They should pin those results, along with the text and save choice that OK hands over. The question box should meet the same title and text expectations as the warning box. A box that is never recognised should fail the test instead of hanging it.

The opening comment sums these tests up as the text entry's layout, the warning line and the clipboard. The layout case ends by checking that a fresh `TavEntry` hides its save check box and reports `isTextValid()` as false. That is the state before anyone has touched the dialog. What a connection depends on is the state afterwards: whether an answer was given, what it was, and whether it should be saved.

The box text case has a similar limit. Its comment speaks of a box in general, with control characters shown as escapes and the text cut at 4,096 characters, yet the loop calls `winshowwarning` and nothing else. `winshowyesno` also takes a title and a message, and the window layer's header describes the escaping and the limit for boxes as a whole. A question that lost this treatment would go unnoticed here.

The way the loop answers the box is also fragile. A `QTimer` ticks every 10 ms, asks for the active modal widget, and returns early if that is not a `QMessageBox`. Since `winshowwarning` does not return until the box is closed, a box that never becomes the active modal widget is never accepted. `ASSERT_TRUE(seen)` stands after the call, so in that situation it is never reached, and the test program hangs instead of failing.

The support header already has the right tool in `whenShown`. It polls for a visible dialog of a given type and hands it to a callback. If none shows, or if the dialog stays open after its first answer, it records a failure and closes the dialog. I prefer it to adding a deadline to the local timer, because that would write the same bounded wait a second time. It also makes the cast and the `seen` guard at the top of the callback unnecessary.

`whenShown` may call its callback again while the same box stays open, so the callback must tolerate a second call. The existing body does: it sets `seen`, copies the same title and text again, and accepts again. It captures locals of the loop by reference, which is safe because a watch whose dialog has closed only ends itself and does not call back. The watch still has to start before the box opens, so that ordering and the comment explaining it stay.

For the question I want the same table of titles and texts, not a copy of it. Two nested loops would work, but they would push the whole body one level deeper. Turning the body into a function that takes the context and the call that opens the box leaves the table and its expectations untouched. `winshowwarning` already has the required signature, and a small lambda that discards the boolean adapts `winshowyesno`. The `ASSERT_TRUE` still compiles, because the function returns void.

The existing test name, `ControlsEscapedAndLongTextCut`, stays on the warning case, which still passes a null context as it does today. The question runs on a `BareWindow` context without a view. I know that the warning accepts null, but I would have to check whether the question does, and a real context with no main window avoids relying on that. The frame size of 64 by 64 has no significance for the box.

The answer itself needs a case of its own, because accepting a `QMessageBox` directly closes it without pressing any button. The helper therefore looks through the box's buttons and clicks one by role. Yes is matched by `YesRole` or `AcceptRole`, and no by `NoRole` or `RejectRole`. Going by role keeps the test independent of labels and translations, and of whether the box uses Yes and No or OK and Cancel. If no button fits, the helper records a failure and rejects the box, so the case ends at once.

Take the question "Go on?" as an example. Under the present lines no expectation covers it, so a `winshowyesno` that always returned false would pass here. Under the new lines the case opens it twice. Pressing the yes button must give true and pressing the no button must give false, so a constant result fails one of the two turns, and an inverted result fails both.

For the text entry I run the dialog through `exec()` and click its real buttons. The slots `on_okButton_clicked` and `on_cancelButton_clicked` are private, and calling them would in any case skip the connection between button and slot. With `exec()`, a button that is not connected leaves the dialog open until the watch reports it. Each turn builds a fresh `TavEntry`, so nothing carries over from OK to Cancel.

The typed text is "Ärger ✓", which is ten bytes in UTF-8 for seven characters. After OK, `isTextValid()` must be true and `text()` must equal those ten bytes, so a conversion that lost the umlaut or the check mark would show up. The check box is ticked on that turn, and `getSaveState()` must report it. After Cancel, with the same text typed, `isTextValid()` must be false. I check nothing about `text()` on that turn, since a caller has the validity flag to go by and I do not want to fix a detail that nothing promises.

Masking gets its own case. With `setPassword(true)` and "secret" in the edit box, `displayText()` must differ from `text()`; with `setPassword(false)` the two must be equal. Comparing what is displayed with what is stored states the purpose directly, whereas naming one echo mode would also reject another mode that hides the password just as well. Here too each turn has its own dialog, so the case says nothing about switching one dialog back and forth.

The layout case gains one small check: `text()` is empty before any answer. The header returns `m_text` converted to UTF-8, and a new dialog has nothing stored, so this follows from the class itself. It gives the OK case a starting point, because the bytes seen after OK can then only have come from the answer.

The surrounding lines change only to match. `QTimer` is no longer used directly, so its include goes, while `QAbstractButton` and `QByteArray` are now named and get theirs. The opening comment should mention the answers and the boxes as well. All of this stays within the tests: the dialogs and their callers behave as before, and the expected titles and texts of the warning box are the same ones as today.

@@ -1,5 +1,8 @@
-// The window layer's dialogs without a main window: the text entry's layout,
-// the warning line and the clipboard.
+// The window layer's dialogs without a main window: the text entry's layout
+// and answers, the text of the message boxes, the answer to a question, the
+// warning line and the clipboard.
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -7,7 +10,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +18,22 @@
 #include "src/lib/pgl/tests/pgl_test_support.h"
 
 namespace {
+
+// Presses the button of a question box that stands for yes or for no, found by its role.
+void answerQuestion(QMessageBox *box, bool yes)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (yes ? (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole)
+                : (role == QMessageBox::NoRole || role == QMessageBox::RejectRole)) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the question has no button for " << (yes ? "yes" : "no");
+    box->reject();
+}
 
 TEST(DialogsEntryLayout, WidgetsNamedAndPlaced)
 {
@@ -35,6 +53,42 @@
     // invisible either way, but counts as hidden only after an explicit hide.
     EXPECT_TRUE(entry.ui->saveCheckbox->isHidden());
     EXPECT_FALSE(entry.isTextValid());
+    EXPECT_TRUE(entry.text().isEmpty());
+}
+
+TEST(DialogsEntryAnswer, PasswordIsNotDisplayed)
+{
+    pgltest::ensureApplication();
+    for (bool password : {true, false}) {
+        SCOPED_TRACE(password ? "password" : "plain text");
+        TavEntry entry;
+        entry.setPassword(password);
+        entry.ui->editBox->setText(QStringLiteral("secret"));
+        EXPECT_EQ(entry.ui->editBox->displayText() == entry.ui->editBox->text(), !password);
+    }
+}
+
+// The dialog runs its own event loop and is answered through its buttons, as a user does.
+TEST(DialogsEntryAnswer, OkGivesTextAndSaveChoiceCancelDoesNot)
+{
+    pgltest::ensureApplication();
+    const QByteArray typed("\xc3\x84rger \xe2\x9c\x93");
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TavEntry entry;
+        entry.setSaveMessage(QStringLiteral("Save it"));
+        pgltest::whenShown<TavEntry>([ok, &typed](TavEntry *shown) {
+            shown->ui->editBox->setText(QString::fromUtf8(typed));
+            shown->ui->saveCheckbox->setChecked(ok);
+            (ok ? shown->ui->okButton : shown->ui->cancelButton)->click();
+        });
+        entry.exec();
+        EXPECT_EQ(entry.isTextValid(), ok);
+        if (ok) {
+            EXPECT_EQ(entry.text(), typed);
+            EXPECT_TRUE(entry.getSaveState());
+        }
+    }
 }
 
 TEST(DialogsWarn, WritesLineToStandardError)
@@ -60,9 +114,9 @@
 // A box shows its title and text with control characters as visible escapes
 // (the text's own line breaks kept, a title has none) and at most 4,096
 // characters of the text, cut with an ellipsis and never inside a character.
-TEST(DialogsBoxText, ControlsEscapedAndLongTextCut)
-{
-    pgltest::ensureApplication();
+// `show` opens the box under test and returns once it is closed.
+void expectBoxText(pgl_s *pgl, void (*show)(pgl_s *pgl, const char *title, const char *text))
+{
     const std::string ellipsis = "\xe2\x80\xa6";
     const std::string smile = "\xf0\x9f\x98\x80";  // two UTF-16 units
     struct Case {
@@ -94,26 +148,40 @@
         SCOPED_TRACE(c.name);
         std::string title, text;
         bool seen = false;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Ticks may come before the box is up or again after it was answered; both are
-            // ignored, so title and text are read once.
-            if (!box || seen)
-                return;
+        // The watch has to start before `show`, which does not return until the box is closed:
+        // it reads and accepts the box from the box's own event loop.
+        pgltest::whenShown<QMessageBox>([&](QMessageBox *box) {
             seen = true;
             title = box->windowTitle().toStdString();
             text = box->text().toStdString();
             box->accept();
         });
-        // The timer has to run before winshowwarning, which does not return until the box is
-        // closed: a tick inside the box's own event loop reads it and accepts it.
-        answer.start(10);
-        winshowwarning(nullptr, c.title.c_str(), c.text.c_str());
-        answer.stop();
+        show(pgl, c.title.c_str(), c.text.c_str());
         ASSERT_TRUE(seen);
         EXPECT_EQ(title, c.shownTitle);
         EXPECT_EQ(text, c.shownText);
+    }
+}
+
+TEST(DialogsBoxText, ControlsEscapedAndLongTextCut)
+{
+    pgltest::ensureApplication();
+    expectBoxText(nullptr, winshowwarning);
+}
+
+TEST(DialogsBoxText, QuestionShownAsTheWarningIs)
+{
+    pgltest::BareWindow window(64, 64, false);
+    expectBoxText(window.pgl, [](pgl_s *pgl, const char *title, const char *text) { winshowyesno(pgl, title, text); });
+}
+
+TEST(DialogsQuestion, PressedButtonIsTheAnswer)
+{
+    pgltest::BareWindow window(64, 64, false);
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        pgltest::whenShown<QMessageBox>([yes](QMessageBox *box) { answerQuestion(box, yes); });
+        EXPECT_EQ(winshowyesno(window.pgl, "Title", "Go on?"), yes);
     }
 }
 
